When `env_set` or `env_unset` cannot finish, the variable can be left half changed. The system's copy of the environment and the copy `std::getenv` reads may hold different values, and an old value can be lost although the call reported an error. If the C runtime refuses a value that the system accepts, the call even reports success. A failed change should be reported in both cases, and the value the system held before should be put back. Otherwise later lookups and child processes work with a setting that nobody chose. Changes that succeed should behave as they do now.

There are two copies of the environment to keep in step: the system's, which children inherit, and the C runtime's, which `std::getenv` reads. `put` changes the runtime's copy first with `_wputenv_s` and the system's copy after it. The comment promises that the two never disagree, but that holds only when both steps succeed. The result of `_wputenv_s` is dropped, and when the system's step fails, the function returns an error without undoing what the runtime has already done.

The worst case is an empty value. The runtime cannot hold one, so `_wputenv_s` removes the variable, from the system's copy too. Suppose X holds "abc", the caller sets it to the empty text, and the system's step then fails for lack of memory. Today the caller gets the error text, but X is gone from both copies and `env_get` returns nothing. With the new lines, "abc" is read before anything changes and is put back after the failure, so the same error comes with `env_get` still returning "abc".

The second case is a refusal by the runtime. Suppose X holds "abc", the new value is "def", and `_wputenv_s` fails while the system accepts the value. Today the call returns success, `env_get` returns "def" and `std::getenv` still returns "abc". With the new lines, the call returns the text for `ERROR_INVALID_PARAMETER`, and "abc" is written back to both copies. I build that text from a fixed system code because a runtime refusal does not give a meaningful `GetLastError`.

To detect a refusal, I look at what the runtime holds afterwards rather than at the return value of `_wputenv_s`. That return value can probably report a failure although the wide copy is right, for example when the narrow text cannot be derived from it, or when a removal finds the variable already missing from the system's copy. Treating those as errors would make calls fail that succeed today. Comparing `_wgetenv` with the requested value asks the question that matters. A missing variable and an empty one are the same to the runtime, so both sides of the comparison turn a null pointer into the empty text.

I compare the wide text and not what `std::getenv` returns. The narrow text depends on the code page and may lose characters, so a correct value with an unusual character would look wrong. The check therefore proves that the runtime took the value, not that its narrow form is exact. This also leaves alone values that are not Unicode text, because the wide copy should hold their units as they were given.

Putting a value back requires the stored UTF-16 units, not the text `env_get` returns. A value with an unpaired surrogate gives nothing from `wide_to_utf8`, so restoring through `env_get` would take such a variable for a missing one and delete it. I therefore move the read loop into `stored_value`, which returns the units untouched, and let `env_get` convert its result. The loop keeps its starting buffer of 256, the growth to the reported length, and the difference between a missing variable and an empty one. An empty stored value still converts to the empty text.

I split the work in two. `put_both` makes one attempt on both copies, and `put` keeps its signature, remembers the earlier value, and calls `put_both` a second time when the first attempt fails. A missing earlier value becomes a null pointer, which means removal. Reversing the order of the two steps would not solve this, because the runtime's removal of an empty value would then wipe out what the system's step had just stored.

The restore has limits. It can fail as well, for instance when memory is still short, and its result is dropped because the first error is the one the caller needs. It also takes the system's value as the truth. If other code had changed only one copy beforehand, a failed call leaves both with the system's value. Each change now costs one extra read of the system's copy and one lookup in the runtime, which hardly matters, since variables are changed only before threads start.

A test should pin down that setting "abc", setting the empty text and unsetting still succeed, with `env_get` returning "abc", the empty text and nothing in turn. It should also cover a value that is not UTF-8, which must still be accepted and read back as not set. The failure paths are harder to reach. A very long value is a tempting way to make the runtime refuse, but some runtimes probably end the process through their invalid parameter handler, so that has to be checked before a test relies on it.

@@ -15,13 +15,31 @@
     return utf8_to_wide_exact(name);
 }
 
+// The system's value of a variable exactly as it is stored, so that one which is not
+// Unicode text can be put back unharmed; nothing when the variable is missing.
+std::optional<std::wstring> stored_value(const std::wstring& name) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            return std::wstring();
+        }
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
 Error bad_variable(std::string_view name) {
     return other_error("ongeldige omgevingsvariabele: " + std::string(name));
 }
 
 // The system's copy of the environment is what children get; the C runtime keeps a
-// second copy that std::getenv reads. Both are changed so the two never disagree.
-Result<void> put(const std::wstring& name, const wchar_t* value) {
+// second copy that std::getenv reads. Both are changed so the two do not disagree;
+// after an error only one of them may have changed, which put() below undoes.
+Result<void> put_both(const std::wstring& name, const wchar_t* value) {
     // The runtime cannot hold an empty value: it removes the variable, from the
     // system's copy too, so it goes first and the system's copy is set after it.
     _wputenv_s(name.c_str(), value == nullptr ? L"" : value);
@@ -30,7 +48,20 @@
         if (value != nullptr || code != ERROR_ENVVAR_NOT_FOUND)
             return other_error(os_error_text(static_cast<int>(code)));
     }
+    // The runtime may have refused what the system took. Its wide text is compared: the
+    // narrow text may lack characters that the code page does not have.
+    const wchar_t* held = _wgetenv(name.c_str());
+    if (std::wstring_view(held == nullptr ? L"" : held) != (value == nullptr ? L"" : value))
+        return other_error(os_error_text(ERROR_INVALID_PARAMETER));
     return {};
+}
+
+// Changes both copies; when that fails, puts back the value the system held before.
+Result<void> put(const std::wstring& name, const wchar_t* value) {
+    const std::optional<std::wstring> before = stored_value(name);
+    auto changed = put_both(name, value);
+    if (!changed.ok()) (void)put_both(name, before ? before->c_str() : nullptr);
+    return changed;
 }
 
 }  // namespace
@@ -38,18 +69,9 @@
 std::optional<std::string> env_get(std::string_view name) {
     auto wide = wide_name(name);
     if (!wide) return std::nullopt;
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        SetLastError(ERROR_SUCCESS);
-        const DWORD length =
-            GetEnvironmentVariableW(wide->c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (length < buffer.size()) return wide_to_utf8(std::wstring_view(buffer.data(), length));
-        buffer.resize(length);
-    }
+    const auto stored = stored_value(*wide);
+    if (!stored) return std::nullopt;
+    return wide_to_utf8(*stored);
 }
 
 Result<void> env_set(std::string_view name, std::string_view value) {
